Saving a playlist can quietly alter the text it is given. An entry whose path begins or ends with a blank, or holds an unpaired surrogate, is written, but reads back as a different path that may name another file or none. A typed name with an unpaired surrogate is accepted, although the file name on disk cannot carry it. A long name can be cut between a letter and its combining mark, which leaves a different letter at the end. Such entries should be left out, such names refused, and long names cut between whole letters wherever possible.

Three functions send text out of the program as UTF-8: `SavedPlaylistBytes` writes the entries, `IsValidPlaylistName` decides which typed names are accepted, and `SavedPlaylistFileName` shortens a name to what a folder entry holds. Each of them has inputs for which the stored text is not the text it was given, and none of them reports it. I treat these as one problem, because in every case the user gets something back that differs from what was saved.

In `SavedPlaylistBytes` the only reasons to leave an entry out are an empty path and a line break in the path or the title. The reader, however, also trims blanks from every line, so a path that ends in a space or a tab loses it on the next load. Take the single entry with path "/m/a.mp3 " (one trailing space) and title "a". The present code writes a count of 1, and the path then reads back as "/m/a.mp3". That is either a missing file or, worse, a different track.

An unpaired surrogate has the same effect by another route. It has no UTF-8 encoding, so `toUtf8` has to put a substitute in its place, and the path read back is no longer the path of the file. Such a path is probably rare, since paths normally come from folder listings, but the function takes any `QString` and already filters out text that cannot be stored.

I put the path test into one predicate, `IsStorablePath`. It requires a path that is not empty, has no line break, passes `isValidUtf16()` and keeps its length under `TrimBlanks`. Using the same `TrimBlanks` that the reader uses means the two sides cannot disagree about what a blank is. Under the new condition the entry with the trailing space is skipped, `written` stays at 0, and the result for that list is the count line " 0" and nothing after it.

One alternative is to escape or quote awkward paths, but that changes the stored format, and existing files would then be ambiguous. Another is to stop trimming in the reader, but blanks around a line in a hand-edited file are tolerated today and should stay so. Leaving the entry out follows what the function already does with a path that contains a line break.

Titles keep their present rule: a line break still drops the entry, and nothing else does. A title with blanks around it, or with an unpaired surrogate, may come back slightly different, but the path still leads to the right file. Dropping a playable track because of its label would cost the user more than a changed character does.

`IsValidPlaylistName` refuses an empty name, control characters and the characters in `kRefused`, but it looks at one UTF-16 unit at a time, so half of a surrogate pair passes. The name is then accepted, and the file appears under a name that nobody typed. The save action already has a path for a name that fails this check, so refusing it here is the natural place. A proper pair, such as an emoji, is valid UTF-16 and is still accepted.

The cut in `SavedPlaylistFileName` counts characters rather than UTF-16 units, so it never splits a surrogate pair. It does split a base letter from its combining mark. Take 99 times "A", then "e", then U+0301, then "B". The present loop keeps the first 100 characters and ends in a bare "e" without its accent. The new code also reaches position 100, finds that it is not a grapheme boundary, and steps back to 99, so the kept name is the 99 letters "A".

The byte limit has the same flaw. With the prefix "05 Mar 2014 - " and the suffix ".mdkls", 20 of the 255 bytes are taken and 235 remain. For "AA" followed by 49 pairs of U+304B and U+3099, the present code keeps 79 characters, 233 bytes, and the last one is U+304B without its voicing mark. That is a different kana. The new code steps back to 78 characters, which is 38 whole pairs after "AA".

I compute both limits in one pass in `CutName`, which takes the character limit and the bytes left for the name. It stops before the first character that would exceed either limit, and this gives the same position as the present two loops. If that position is the end of the name, the name is returned as it is. Otherwise `QTextBoundaryFinder` from QtCore decides whether the position lies between two graphemes. Writing my own test for combining marks would mean repeating Unicode rules that the library already knows.

One case needs care: a single letter that carries more marks than the limit allows has no boundary except position 0. Stepping back there would leave an empty name between the date and the extension, so `CutName` falls back to the plain character cut, which is the present result. For names that fit, and for cuts that already fall between graphemes, the file name stays the same. The comment in the header that describes left-out entries mentions line breaks and empty paths, so it should be extended to the new cases separately.

Tests should pin down that a path with a leading or trailing space or tab is left out and not counted, while its neighbours are kept in order. The same goes for a path with a lone high or low surrogate, and a title with blanks around it must not drop its entry. For names, a lone surrogate is refused and a surrogate pair accepted. For the cut, I want the two examples above, a long run of precomposed letters that still gives 100 characters when the bytes allow it, and one letter followed by 150 combining marks, which must not give an empty name.

@@ -1,6 +1,8 @@
 #include "control/saved_playlist.h"
 
 #include <QByteArrayView>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,31 @@
   while (b < e && IsBlank(s[b].unicode())) ++b;
   while (e > b && IsBlank(s[e - 1].unicode())) --e;
   return s.mid(b, e - b);
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else.
+qsizetype UnitsAt(const QString& s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The start of `name` that fits in maxChars characters and maxBytes UTF-8 bytes. Characters,
+// not UTF-16 units: a character outside the basic plane is never split. A letter and the
+// combining marks on it are kept or dropped together, since the letter alone is another one;
+// only when the first letter has too many marks to fit is it cut among them.
+QString CutName(const QString& name, int maxChars, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (int characters = 0; end < name.size() && characters < maxChars; ++characters) {
+    const qsizetype units = UnitsAt(name, end);
+    bytes += QStringView(name).mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  if (end == name.size()) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+  return name.left(whole > 0 ? whole : end);
 }
 
 // Splits at CR LF, a lone CR or a lone LF. A break at the very end starts no further line.
@@ -58,6 +85,15 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// Whether a path line gives this very path back. The reader ends the line at a break and trims
+// the blanks around it, and an unpaired surrogate has no UTF-8 form: any of these would make
+// the entry name another file.
+bool IsStorablePath(const QString& path) {
+  if (path.isEmpty() || HasLineBreak(path)) return false;
+  if (!path.isValidUtf16()) return false;
+  return TrimBlanks(path).size() == path.size();
+}
+
 }  // namespace
 
 QString PlaylistsFolder(const QString& programFolder) { return JoinPath(programFolder, QStringLiteral("playlists")); }
@@ -86,7 +122,9 @@
   QByteArray body;
   int written = 0;
   for (const SavedPlaylistEntry& e : entries) {
-    if (e.Path.isEmpty() || HasLineBreak(e.Path) || HasLineBreak(e.Title)) continue;
+    // A title that reads back a little different (trimmed, or with a substitute for an unpaired
+    // surrogate) still belongs to the right file, so only a line break in it drops the entry.
+    if (!IsStorablePath(e.Path) || HasLineBreak(e.Title)) continue;
     body += e.Path.toUtf8() + "\r\n" + e.Title.toUtf8() + "\r\n";
     ++written;
   }
@@ -95,6 +133,8 @@
 
 bool IsValidPlaylistName(const QString& name) {
   if (name.isEmpty()) return false;
+  // Half a surrogate pair has no UTF-8 form: the file would get a name nobody typed.
+  if (!name.isValidUtf16()) return false;
   static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
   for (QChar c : name)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || kRefused.contains(c)) return false;
@@ -106,17 +146,9 @@
   day.remove(u'/');
   const QString prefix = day + QStringLiteral(" - ");
   const QString suffix = QStringLiteral(".mdkls");
-  // Characters, not UTF-16 units: a character outside the basic plane is never split.
-  QString kept;
-  int characters = 0;
-  for (qsizetype i = 0; i < name.size() && characters < kPlaylistNameMaxChars; ++characters) {
-    const qsizetype len = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate() ? 2 : 1;
-    kept += QStringView(name).mid(i, len);
-    i += len;
-  }
-  while (!kept.isEmpty() && (prefix + kept + suffix).toUtf8().size() > kFileNameMaxBytes)
-    kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-  return prefix + kept + suffix;
+  // The date and the extension are always whole; the name takes the bytes they leave.
+  const qsizetype room = kFileNameMaxBytes - (prefix + suffix).toUtf8().size();
+  return prefix + CutName(name, kPlaylistNameMaxChars, room) + suffix;
 }
 
 }  // namespace melodeck
